DrawRoundSkin promises the style's gradient inside a rounded rectangle and the key colour everywhere outside it. With a white key this fails: the corners are filled with the gradient too, so the result is a plain rectangular picture and a form shaped by it has no rounded corners. A comment warns against white, but nothing reports the mistake when a caller makes it.

DrawRoundSkin should keep the corners in the key colour when that colour is white, whether it is given directly or as a system colour that resolves to white. Pictures made with other explicit key colours must stay as they are.

DrawRoundSkin uses one bitmap for two jobs. It fills bmp with Key, draws the rounded rectangle on it in white, and then replaces every pixel that reads 0xFFFFFF with the pixel of gradient at the same place. White therefore means "inside the shape", but the ground carries the caller's colour. If that colour is also white, the loop cannot tell the ground from the shape. The comment above the loop admits this by saying that Key must be another colour.

The corner pixel (0, 0) of a 240 by 150 skin shows the effect. RoundRect is called with 40 and 40 for its corners, so this pixel lies outside the shape. With clFuchsia, FillRect leaves 0xFF00FF there, the comparison with 0xFFFFFF fails and the corner stays fuchsia, which is right. With clWhite, the pixel is 0xFFFFFF before any shape is drawn, the comparison succeeds and the corner receives the gradient's colour. The same happens to every other pixel outside the shape, so the whole result equals gradient and the mask has no effect at all.

The restriction is also wider than the literal clWhite. Key is a TColor, so it may be a system colour, which is resolved only when the brush is realised. A key such as clWindow probably resolves to white in the library's fixed scheme, and the loop then sees 0xFFFFFF again although the caller never wrote white. Comparing Key with clWhite at the top of the function would miss that case, and rejecting white would only turn a wrong picture into an error for a request that makes perfect sense.

Another way out is to choose the mask colour by Key, for example black whenever the key resolves to white. That works, but it keeps the two meanings in one bitmap and adds a rule about which colours may collide. I prefer to draw the mask on a bitmap of its own, with a black ground and the shape in white. The caller's colour never reaches that bitmap, so no key can be mistaken for the shape, and a black key is as harmless as a white one. The price is one more temporary 24-bit bitmap, which is 720 bytes by 150 rows, or 108000 bytes, for a 240 by 150 skin. That is acceptable for sample pictures.

Under the new code, bmp receives only the key ground and then the masked copy. For the white key, the mask at (0, 0) is 0x000000, so the corner is left at 0xFFFFFF as asked. At (120, 75), in the middle of the shape, the mask is 0xFFFFFF and the gradient's pixel is copied. For clFuchsia both places give what they give today. The shape is drawn with the same pen colour, brush colour and RoundRect arguments on a fresh canvas, so its outline should not move. The gallery asks for exactly this fuchsia skin, and its picture must not change.

The function still cannot separate a key colour that also occurs in the picture itself. If the style's accent is white and the key is white, the accent shapes inside the skin have the key colour, and a form that keys it out is see-through there as well. That follows from the caller's choice of colours, and the picture still matches what DrawRoundSkin promises, so I only state it in a comment beside the copy.

The sizes need little care. All three bitmaps are made from the same Width and Height, and the copy takes its bounds from the destination bitmap, so an empty bitmap simply makes the loops run zero times. The clNone key is a special case: FillRect probably draws nothing for it, so the outside probably keeps the white of a new bitmap where today it would be filled with the gradient. The description at the top of the file has to say that the mask is separate, and the warning about white has to go, because it would be false.

A test should draw the night style at 240 by 150 with clWhite and expect 0xFFFFFF at all four corners, and at (120, 75) the same pixel that DrawSkin gives with an empty caption. A second check can compare the white and fuchsia results: wherever the fuchsia one is 0xFF00FF the other must be white, and everywhere else the two must agree. That pins the shape as well as the corners. A case with clWindow covers the system colour, once its resolved value is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Paints the sample bitmaps on 24-bit canvases from a style of two gradient colours and an accent.
  * DrawSkin blends one colour per row and then lays the shapes and the caption over the finished
- * gradient. DrawRoundSkin takes such a picture and copies it through a white mask onto a ground of
- * the key colour. No state is kept between calls, and the caller owns each bitmap returned.
+ * gradient. DrawRoundSkin takes such a picture and copies it onto a ground of the key colour,
+ * through a mask drawn on a bitmap of its own, so the key may be any colour, white included. No
+ * state is kept between calls, and the caller owns each bitmap returned.
  */
 #include "Skins.hpp"
 
@@ -20,6 +21,28 @@
 // is 1.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, std::int32_t i, std::int32_t n) {
   return static_cast<std::uint8_t>((a * (n - 1 - i) + b * i) / (n > 1 ? n - 1 : 1));
+}
+
+// The rounded shape of a skin in white on black. It has a bitmap to itself, so that the colour
+// around the skin can never be mistaken for the shape.
+std::unique_ptr<TBitmap> DrawRoundMask(std::int32_t Width, std::int32_t Height) {
+  auto mask = std::make_unique<TBitmap>(Width, Height, pf24bit);
+  TCanvas* c = mask->Canvas();
+  c->Brush()->SetColor(clBlack);
+  c->FillRect(Rect(0, 0, Width, Height));
+  // The pen is white as well, so the outline belongs to the shape.
+  c->Pen()->SetColor(clWhite);
+  c->Brush()->SetColor(clWhite);
+  c->RoundRect(0, 0, Width, Height, 40, 40);
+  return mask;
+}
+
+// Copies the pixels of From onto To wherever Mask is white and leaves the rest of To alone. The
+// three bitmaps have the same size.
+void CopyThroughMask(const TBitmap& From, const TBitmap& Mask, TBitmap& To) {
+  for (std::int32_t y = 0; y < To.Height(); ++y)
+    for (std::int32_t x = 0; x < To.Width(); ++x)
+      if (Mask.GetPixel(x, y) == 0xFFFFFFu) To.SetPixel(x, y, From.GetPixel(x, y));
 }
 
 }  // namespace
@@ -53,19 +76,14 @@
 std::unique_ptr<TBitmap> DrawRoundSkin(std::int32_t Width, std::int32_t Height, const TSkinStyle& Style,
                                        TColor Key) {
   auto gradient = DrawSkin(Width, Height, Style, "");
+  auto mask = DrawRoundMask(Width, Height);
   auto bmp = std::make_unique<TBitmap>(Width, Height, pf24bit);
   TCanvas* c = bmp->Canvas();
   c->Brush()->SetColor(Key);
   c->FillRect(Rect(0, 0, Width, Height));
-  // The rounded shape in white, then the gradient copied wherever the shape is.
-  c->Pen()->SetColor(clWhite);
-  c->Brush()->SetColor(clWhite);
-  c->RoundRect(0, 0, Width, Height, 40, 40);
-  // White serves as the mask, so Key must be another colour, or the outside would be filled too.
-  // Each pixel is tested before it is overwritten, so white in the gradient does no harm.
-  for (std::int32_t y = 0; y < Height; ++y)
-    for (std::int32_t x = 0; x < Width; ++x)
-      if (bmp->GetPixel(x, y) == 0xFFFFFFu) bmp->SetPixel(x, y, gradient->GetPixel(x, y));
+  // The mask alone decides what is copied, whatever Key is. Where the picture itself contains Key,
+  // those pixels are copied too, and a form that keys the colour out is see-through there as well.
+  CopyThroughMask(*gradient, *mask, *bmp);
   return bmp;
 }
 
